When the cached history ends exactly at a page boundary, fetchHistoryMessages still returns a cursor with the final full page, so the caller asks for another page and gets an empty one. A page served from the cache should return an empty cursor when nothing older remains.

An empty cursor is how fetchHistoryMessages says that history has ended, and its two paths disagree on when that is. The server path sets a cursor only when the cache holds more than pageSize messages before the page is taken. The cache path tests count > pageSize, but count was read before deleteMessage(startMsgId), so it still includes the message that closed the previous page. It then sets the cursor unconditionally, even when getIsLast() is true and the page takes everything left.

Take pageSize 20 and a cache of 21 messages, the cursor's message included, with getIsLast() true. Since 21 > 20, the first branch runs, and after the deletion the page takes all 20 remaining messages. The cache keeps the oldest served message as the boundary of the next page, so getFirstMessageId() returns its id and the caller gets a cursor. The following call finds only that boundary, deletes it and returns an empty page. With the new rule, 20 > 20 is false and getIsLast() is true, so the cursor stays empty. With 22 messages, 21 remain after the deletion, the cursor is still set, and the next page holds the one message left.

Changing the test to count - 1 > pageSize would be wrong. If the server still has older messages, a cache of 21 would no longer serve its full page directly and would go to the server first. The branch should stay as it is, and only the cursor should depend on whether a page follows: either the cache holds more than this page, or the server has not said that nothing older exists. This has to be judged after the deletion and before the page is taken. I want both paths to share that rule so they cannot drift apart again. On the server path the result should stay the same, because its loop probably ends without an error only once the cache holds more than a page or getIsLast() is true.

I leave the boundary message in the cache, so a caller that passes the oldest id anyway still gets an empty page without a request. A test should pin down the exact fit with getIsLast() true, the same fit with it false, where the cursor must remain, and one message more than a page.

@@ -20,6 +20,12 @@
 const int kMaxSearchCount = 400;
 const char kHistoryRequestText[] = "roam";
 
+// Whether a page follows the one of `pageSize` messages about to be taken from the cache:
+// the cache holds more than that page, or the server may still have older messages.
+bool hasPageAfter(const QVRoamingMessageObject& cache, int pageSize) {
+  return cache.getMessageCount() > pageSize || !cache.getIsLast();
+}
+
 }  // namespace
 
 QVCursorResultRaw<std::shared_ptr<QVMessage>> QVChatManager::fetchHistoryMessages(
@@ -37,8 +43,10 @@
     // The cursor's message closed the previous page.
     cache->deleteMessage(startMsgId);
     if (count > pageSize) {
+      // Judged without the cursor's message, which `count` still includes.
+      const bool pageFollows = hasPageAfter(*cache, pageSize);
       getHistoryFromRoamingCache(cache, page, pageSize);
-      cursor = cache->getFirstMessageId();
+      if (pageFollows) cursor = cache->getFirstMessageId();
     } else if (cache->getIsLast()) {
       getHistoryFromRoamingCache(cache, page, pageSize);
       cache->clearAllMessage();
@@ -87,9 +95,9 @@
   if (error.mErrorCode != QVError::NO_ERROR) return;
   // Judged on what the cache holds now: a last answer may have brought more than a page,
   // and the messages the page leaves are still to be served.
-  const bool moreThanAPage = cache->getMessageCount() > pageSize;
+  const bool pageFollows = hasPageAfter(*cache, pageSize);
   getHistoryFromRoamingCache(cache, page, pageSize);
-  cursor = moreThanAPage ? cache->getFirstMessageId() : std::string();
+  cursor = pageFollows ? cache->getFirstMessageId() : std::string();
 }
 
 void QVChatManager::getHistoryFromRoamingCache(std::shared_ptr<QVRoamingMessageObject>& cache,
